The controller test evaluates its processed model for a single set of positive parameter values, so a result that ignores the sign of the gain, or stays at its first values when the parameters change, would still pass. Also check the load and the source after the step height, gain and resistance are changed, with a negative gain.

The test sets `amp` to 2, `tstart` to 0, `kp` to 3 and `r` to 5, runs the evaluators once with `EvaluateModel(1.0)`, and then expects a load flow of 6, a load effort of 30 and a source flow of 30. Those numbers agree with flow = `kp` times `amp` and effort = `r` times flow, but they are a single point. The step height, gain and resistance are all positive, and no parameter changes after the first evaluation. A model that loses a sign, or keeps its first results on a second evaluation, would give the same three values.

I want a second point on the same loaded model. With `amp` 8, `kp` -0.5 and `r` 4, the load flow should be -4, the load effort -16 and the source flow -16. Today the test never evaluates these inputs. With the new check, a lost sign shows up as 4 or 16, and a stale result shows up as 6 or 30. All three parameters change together, so no expected value matches its earlier one, and the products are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

The second evaluation needs the same sequence as the first: set the parameters, then run initialization, excitation, the dynamic model and output. Copying those calls would leave two sequences to keep in step, so I put them in a local `evaluate` lambda that takes the step height, the gain and the resistance. Initialization has to run again because anything it derives from the parameters would otherwise be out of date. Looping over a table of cases would also work, but for two points I prefer to keep the existing expectations as they stand and add the new ones after them.

The step start stays at 0 in both evaluations, so the time of 1.0 lies after it and the step height applies. The first evaluation keeps its values, its order of calls and its three expectations. The new case relies on the controller and the resistor being linear for negative values, which is probably so, since the present numbers already follow plain products.

@@ -155,14 +155,17 @@
         ASSERT_GE(i, 0) << name;
         Variables().kinds[KindParameter].values[std::size_t(i)] = value;
     };
-    set("stepgen_1`amp", 2);
-    set("stepgen_1`tstart", 0);
-    set("p_1`kp", 3);
-    set("r_1`r", 5);
-    ModelEvaluators.initialization();
-    ModelEvaluators.excitation();
-    EvaluateModel(1.0);
-    ModelEvaluators.output();
+    const auto evaluate = [&set](double amp, double gain, double resistance) {
+        set("stepgen_1`amp", amp);
+        set("stepgen_1`tstart", 0);
+        set("p_1`kp", gain);
+        set("r_1`r", resistance);
+        ModelEvaluators.initialization();
+        ModelEvaluators.excitation();
+        EvaluateModel(1.0);
+        ModelEvaluators.output();
+    };
+    evaluate(2, 3, 5);
     const auto value = [](const std::string& name) {
         const int i = indexOf(KindVariable, name);
         return i < 0 ? -1e300 : Variables().kinds[KindVariable].values[std::size_t(i)];
@@ -170,4 +173,10 @@
     EXPECT_DOUBLE_EQ(value("r_1`p.f"), 6);
     EXPECT_DOUBLE_EQ(value("r_1`p.e"), 30);
     EXPECT_DOUBLE_EQ(value("mse_1`p.f"), 30);
+
+    // Other values on the same processed model; the negative gain turns the signs round.
+    evaluate(8, -0.5, 4);
+    EXPECT_DOUBLE_EQ(value("r_1`p.f"), -4);
+    EXPECT_DOUBLE_EQ(value("r_1`p.e"), -16);
+    EXPECT_DOUBLE_EQ(value("mse_1`p.f"), -16);
 }
